The startCommand test writes the application path once for its table's expectations and again in the call under test, and the table repeats the systemd-run path too. State each path once, so that changing one cannot fail the test while the launcher is right. The checked cases stay the same.

The table in startCommand_data supplies insideUnit and systemdRun as inputs and program and arguments as expectations. The third input, the application path, is missing from it. The local app holds that path for the expectations, while startCommand passes a second literal with the same text to BusAppLauncher::startCommand. The two literals agree only because someone typed them alike. The systemd-run path has a milder form of the same problem: the table spells it three times, and in the row "inside a systemd unit" the input and the expected program have to match.

I make the application path a column, appPath, and let each row pass app both as the input and wherever the expectation needs it. The test body then fetches appPath like the other inputs and holds no literal of its own. A constant at class level would also remove the duplicate, but it would leave one of the three arguments outside the table, so a row would still not show its whole input. For the systemd-run path a local next to app is enough, because only the rows use it.

The values do not change. For "a desktop session" the launcher receives the application path, false and /usr/bin/systemd-run, and the row expects the application path with an empty argument list, both before and after. The difference shows when a path is modified. If app became /usr/bin/app today, that row would expect /usr/bin/app while the call still passed the old path under /opt, so the comparison would fail although the launcher is right. With the column, the call receives /usr/bin/app as well.

The values in each row must follow the order in which the columns are declared, so appPath comes first in both, which is also its position in the call. The row without systemd-run keeps its empty string, since that absence is what it tests. Both QCOMPARE checks and all three row names stay, so the test pins down exactly what it does now.

@@ -20,29 +20,32 @@
 
   private slots:
     void startCommand_data() {
+        QTest::addColumn<QString>("appPath");
         QTest::addColumn<bool>("insideUnit");
         QTest::addColumn<QString>("systemdRun");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        // A row expects back the paths that it passes in, so each path is written once, here.
         const QString app = QStringLiteral("/opt/corvalen/bin/corvalen-app");
+        const QString systemdRun = QStringLiteral("/usr/bin/systemd-run");
         // systemd-run is available here and still goes unused: insideUnit alone decides whether
         // the start is wrapped.
-        QTest::addRow("a desktop session") << false << "/usr/bin/systemd-run" << app << QStringList{};
+        QTest::addRow("a desktop session") << app << false << systemdRun << app << QStringList{};
         // A scope of its own takes the application out of the calling unit's control group, so it
         // is not killed when that unit stops. The "--" ends systemd-run's options; what follows is
         // the command.
         QTest::addRow("inside a systemd unit")
-            << true << "/usr/bin/systemd-run"
-            << "/usr/bin/systemd-run" << QStringList{"--user", "--scope", "--quiet", "--collect", "--", app};
-        QTest::addRow("inside a unit without systemd-run") << true << "" << app << QStringList{};
+            << app << true << systemdRun << systemdRun
+            << QStringList{"--user", "--scope", "--quiet", "--collect", "--", app};
+        QTest::addRow("inside a unit without systemd-run") << app << true << "" << app << QStringList{};
     }
     void startCommand() {
+        QFETCH(QString, appPath);
         QFETCH(bool, insideUnit);
         QFETCH(QString, systemdRun);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        const auto command = BusAppLauncher::startCommand(QStringLiteral("/opt/corvalen/bin/corvalen-app"),
-                                                          insideUnit, systemdRun);
+        const auto command = BusAppLauncher::startCommand(appPath, insideUnit, systemdRun);
         QCOMPARE(command.program, program);
         QCOMPARE(command.arguments, arguments);
     }
